The analysis database benchmark always writes 256 MiB of records. That is slow for a quick check and may be too little to see how the database behaves when it is larger. Let the user choose the amount on the command line with `--mib N`, given before the optional folder. N is a whole number of MiB, from the smallest amount the record mix allows up to 4096. Any other value should end the run with a message stating the range, before any file is written. Without the option, the records and the folder handling must stay as they are.

The amount of data is fixed at compile time. `kTotal` is `256ull << 20`, and `MakeRecords` divides it among the (day, table) pairs. The only thing the command line controls is the folder: `argv[1]`, when present, becomes the place for the files. Anyone who wants a quick run, or a larger one to see how the ratios move, has to change the constant and rebuild. Asking for a size today does something odd as well: `--mib 100` makes a folder called `--mib` and writes the usual 256 MiB into it.

The size cannot be just any number, because of the record mix. Every fourth pair gets one record of 64 KiB, and those records do not shrink with the total. With 80 tables and 60 days there are 1200 of them, each 65536 bytes plus 8 bytes of framing, which makes 78652800 bytes, slightly over 75 MiB. `MakeRecords` subtracts that amount from the total in unsigned arithmetic. A total of 64 MiB would therefore wrap around to an enormous share of small records, and the loop would push records until memory ran out. A variable total makes a lower bound necessary.

I derive that bound from the same constants: `kLargeBytes` holds the framed size of the large records, and `kMinMiB` is its whole MiB count plus one, which gives 76. `MakeRecords` uses `kLargeBytes` too, so the bound and the subtraction cannot drift apart if somebody changes the number of tables or days. Scaling the number of large records with the total would permit smaller runs, but it would change the mix, and results at two sizes would then no longer compare the same kind of data. The upper bound of 4096 is a plain choice against typing mistakes. All records are listed in memory first, and the plain file and the database probably exist on disk together, so a few extra digits would be expensive.

I prefer a named option to a second positional argument. The folder comes first today and is optional, so a positional size would force the user to name a folder merely to change the amount, losing the benchmark's own temporary folder. With `--mib N` in front, the folder stays optional and its index simply moves from 1 to 3. The option is recognised only as the first argument. Any other first argument, including `--mib=100`, is still taken as a folder, exactly as now.

For parsing I use `std::from_chars` on an unsigned value and require it to consume the whole text. It accepts no leading blank and no minus sign, whereas `strtoull` would accept both and turn some negative numbers into plausible sizes. Empty text, `100x` and a number too large for 64 bits all fail. The check runs before `CPrivateFolder` is constructed, so a rejected value prints the range to `stderr` and returns 1 without leaving or creating anything.

Two inputs show the effect. With no arguments the total is 268435456 bytes both before and after. Subtracting 78652800 and dividing by 4800 pairs gives 39538 bytes of small records per pair, so the generator produces the same records from the same seed. With `--mib 100` the total is 104857600 bytes, which leaves 5459 bytes per pair, and the files go to the temporary folder.

The amount is approximate, as it already is at 256 MiB: each pair stops at the first small record that reaches its share, so it can overshoot by part of one record. At the minimum of 76 the share is 216 bytes, and the overshoot weighs relatively more there. This does no harm to the rates, because `mb` is computed from `framedBytes`, the sum over the records really made, and not from the requested size. I word the comments as "about" for this reason.

A manual check should cover 75 and 76 at the lower edge, 4096 and 4097 at the upper one, `--mib` with no value, and `--mib 100` both with and without a folder. A run at 76 is also worth completing, since much smaller streams may take different paths through the database than the default does.

@@ -1,15 +1,18 @@
-// Analysis database throughput: 256 MiB of processor-like records (small keyed records, and one
+// Analysis database throughput: processor-like records, 256 MiB by default (small ones, and one
 // of 64 KiB in every fourth stream) written into the day and month streams of 80 table folders
 // over 60 days, closed, and read back; beside it the same framed bytes written to a plain file
 // with one fsync at the end and read back, in the same run. Prints MB/s of each, the ratios and
 // the database size against the record bytes.
 //
-//   bench_AnalysisDbBench [FOLDER]     (default: a temporary folder of the benchmark's own; the
-//                                       files are removed afterwards)
+//   bench_AnalysisDbBench [--mib N] [FOLDER]
+//       --mib N   write about N MiB of records instead of 256 (76 to 4096)
+//       FOLDER    where the files go (default: a temporary folder of the benchmark's own; the
+//                 files are removed afterwards)
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +31,13 @@
 
 constexpr int kTables = 80;
 constexpr int kDays = 60;
-constexpr uint64_t kTotal = 256ull << 20;
+constexpr uint64_t kDefaultTotal = 256ull << 20;
 constexpr uint32_t kLarge = 64 * 1024;
+// The framed bytes of the large records, one in every fourth (day, table) pair. They are the
+// same for every total, so the smallest --mib is the first that leaves room for small records.
+constexpr uint64_t kLargeBytes = static_cast<uint64_t>(kTables) * kDays / 4 * (kLarge + 8);
+constexpr uint64_t kMinMiB = (kLargeBytes >> 20) + 1;
+constexpr uint64_t kMaxMiB = 4096;
 constexpr int32_t kFirstDay = 1704067200;  // 2024-01-01 00:00 UTC
 
 // One record to write: its table, day and payload (a slice of the random pool).
@@ -44,18 +52,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads text as a number of MiB into total (bytes); false, with total unchanged, when it is not
+// a whole number from kMinMiB to kMaxMiB.
+bool ParseTotal(const char* text, uint64_t& total) {
+  uint64_t mib = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc() || stop != end || mib < kMinMiB || mib > kMaxMiB) return false;
+  total = mib << 20;
+  return true;
+}
+
 // Every (day, table) pair gets small records of 20-200 bytes; every fourth pair one record of
-// 64 KiB; together with their 4-byte lengths and 4-byte days they make 256 MiB.
-std::vector<Record> MakeRecords(uint64_t& framedBytes) {
+// 64 KiB; together with their 4-byte lengths and 4-byte days they make about total bytes, which
+// must be more than kLargeBytes.
+std::vector<Record> MakeRecords(uint64_t total, uint64_t& framedBytes) {
   std::vector<Record> records;
   uint64_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<uint32_t>(seed >> 33);
   };
-  const uint64_t largePairs = kTables * kDays / 4;
   const uint64_t smallPerPair =
-      (kTotal - largePairs * (kLarge + 8)) / (static_cast<uint64_t>(kTables) * kDays);
+      (total - kLargeBytes) / (static_cast<uint64_t>(kTables) * kDays);
   framedBytes = 0;
   for (int day = 0; day < kDays; ++day) {
     for (int table = 0; table < kTables; ++table) {
@@ -75,12 +94,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  uint64_t total = kDefaultTotal;
+  int folderArg = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--mib") == 0) {
+    if (argc < 3 || !ParseTotal(argv[2], total)) {
+      std::fprintf(stderr, "--mib needs a whole number from %llu to %llu\n",
+                   static_cast<unsigned long long>(kMinMiB),
+                   static_cast<unsigned long long>(kMaxMiB));
+      return 1;
+    }
+    folderArg = 3;
+  }
   const qvx::bench::CPrivateFolder temp("db");
-  if (argc <= 1 && !temp.Made()) {
+  if (argc <= folderArg && !temp.Made()) {
     std::fputs("cannot make a temporary folder\n", stderr);
     return 1;
   }
-  const fs::path folder = argc > 1 ? fs::path(argv[1]) : temp.Path();
+  const fs::path folder = argc > folderArg ? fs::path(argv[folderArg]) : temp.Path();
   fs::create_directories(folder);
   const std::string dbPath = (folder / "bench.db").string();
   const std::string plainPath = (folder / "bench.plain").string();
@@ -90,7 +120,7 @@
   std::vector<uint8_t> pool((1u << 20) + kLarge);
   for (size_t i = 0; i < pool.size(); ++i) pool[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
   uint64_t framedBytes = 0;
-  const std::vector<Record> records = MakeRecords(framedBytes);
+  const std::vector<Record> records = MakeRecords(total, framedBytes);
   const double mb = static_cast<double>(framedBytes) / 1e6;
 
   // Plain file: framed day records through a 128 KiB buffer, one fsync at the end.
